A scene builder receives nothing but its scene, so a caller cannot tell "Gallery" which page to open, and every variant needs its own registration. Let a scene name carry options, as in "Gallery?page=2&tab=cards". Loading it, at once or asynchronously, should run the "Gallery" builder, which can read the options from the scene's name, and such a name should count as registered. Looking up a loaded scene should accept the base name alone or any of its options in any order. An exact name still wins, both among builders and among loaded scenes.

A SceneBuilder is a function that takes a Scene& and returns nothing. Whoever calls Load passes a name, and that name is the only thing that travels from the caller to the builder. Today the name has to equal a key in the Builders() table, so it carries no information beyond which builder to run. A gallery that should open on its second page needs either a second registration or some global state that the builder consults.

The cause is the exact lookup in two places. IsRegistered compares Builders().find(name) with the end of the table, and Load does the same before it copies the builder out. If "Gallery" is registered and someone calls Load("Gallery?page=2&tab=cards"), the present code finds no such key, logs "Scene 'Gallery?page=2&tab=cards' is not registered" and returns null. The part before the question mark is never considered.

The obvious alternative is a second parameter on SceneBuilder, or an options field on Scene. Both change declarations in Scene.h, and a wider builder signature would break existing registrations such as the demo scene's and the gallery's, which pass a plain Build function. The scene already has a public Name(), and Load already gives the new scene the name it was asked for. Keeping the options inside the name therefore delivers them to the builder with no change to any interface.

The syntax I settle on is the familiar query form: the base name ends at the first '?', and '&' separates the options. I do not interpret what an option means. "page=2" is compared as one piece of text, so a bare flag such as "intro" works just as well. Splitting keys from values, converting numbers and decoding escapes would add rules that the scene table has no use for, and the builder is the one that knows what its options mean.

The builder lookup moves into one helper, FindBuilder, which tries the whole name first and the base name second. The order matters for compatibility: if somebody has registered a builder under a name that itself contains a question mark, that name resolves to the same builder as before. For a name without '?', BaseName returns the whole name, because substr with npos as its length takes everything. The second lookup then repeats the first one and fails in the same way, so an unknown plain name is still refused.

IsRegistered and Load both have to use this helper, because callers ask the first to decide about the second. TransitionSceneManager, for example, returns a scene name as it is once IsRegistered accepts it. If only Load understood options, such a caller would reject a name that could in fact be built. With the shared helper, IsRegistered("Gallery?page=2") is true exactly when Load would find a builder for it.

Load currently copies the builder before calling it, because a builder may register scenes itself. That copy has to stay. FindBuilder returns a pointer into the table, and registering the same name again replaces the std::function behind that pointer. I therefore dereference it once, straight into the local copy, and never touch the pointer after the builder has started.

The asynchronous path needs no new logic. LoadAsync stores the requested name in op->name, options included, and the file's opening comment says that an asynchronous load ends in the same Load. The options therefore survive the wait, as long as nobody shortens the name at that point. I want a short comment there, since trimming it to the base name would look like a harmless tidy-up and would silently lose the options.

Once scenes are loaded under longer names, SceneManager::Find becomes the awkward part. It compares s->Name() with the requested name for equality. With "Gallery?page=2&tab=cards" loaded, Find("Gallery") would give null under the present comparison, and IsLoaded, which Scene.h defines through Find, would report the gallery as absent. Unloading by name probably relies on the same lookup. A caller would have to remember the exact text of the load to get rid of the scene.

So Find gets a second pass after the exact one. In that pass a scene answers when the base names agree and every option asked for is among the scene's own options. With the scene above loaded, Find("Gallery"), Find("Gallery?tab=cards") and Find("Gallery?tab=cards&page=2") all return it, while Find("Gallery?page=3") still returns null. I prefer this subset rule to comparing only base names, because two galleries on different pages can be loaded at the same time and a caller must be able to pick one.

The exact pass has to run over the whole list before the looser one starts. Suppose "Gallery?page=2" was loaded first and plain "Gallery" second. A single loop with the looser test would return the first scene for Find("Gallery"), although a scene with precisely that name exists. With two passes the plain one is returned, as it is now. Within each pass the order of _scenes decides, so the earliest loaded match wins.

Some odd inputs deserve a thought. "Gallery?" has an empty option list, so it builds the gallery and, in a lookup, asks for nothing beyond the base name. Doubled separators, as in "Gallery?page=2&&tab=cards", produce an empty option, which the matching skips instead of demanding it. A name such as "?page=2" has an empty base, and it finds a builder only if one is registered under that whole name or under the empty string. Asking for an option that a plain "Gallery" does not have gives null, which is right, because that scene was not built with it.

One result does change for names in use today. If a scene whose name contains '?' is already loaded, perhaps through CreateEmpty, then Find on the part before the mark returns that scene where it used to return null. That is the requested behaviour applied consistently, and I do not think it warrants a special case. RegisteredNames keeps listing only the keys of the table, since options belong to a single load and not to the registration. The monkey test, which iterates over those names, therefore gets the same list.

A test should register a builder that records scene.Name(), load it with two options, and check that the builder saw the full text. It should do the same through LoadAsync, where the finished operation must hold a scene with that name. For lookups it should pin the base name, a single option, reversed options and a mismatched value, plus the case where a plain scene is loaded after one with options. A builder registered under a name containing '?' should take precedence over the base builder, and an unknown base with options should still yield null.

@@ -4,6 +4,10 @@
  * the builder fill it; an asynchronous load waits in a queue and ends in the same Load. Unloading
  * has two stages: the scene leaves the loaded list at once, but the object is kept until deferred
  * destruction has emptied its roots, so its nodes still have a scene to refer to.
+ *
+ * A scene name may carry options for its builder: Load("Gallery?page=2&tab=cards") runs the builder
+ * registered as "Gallery" on a scene that has the full name, and the builder reads the options from
+ * Scene::Name(). A loaded scene is found by its base name or by any of its options as well.
  */
 #include "engine/Scene.h"
 
@@ -22,6 +26,55 @@
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
     static std::map<std::string, SceneBuilder, std::less<>> builders;
     return builders;
+}
+
+// The part of a scene name before its options: "Gallery" for "Gallery?page=2&tab=cards", and the
+// whole name when it has no '?'.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, name.find('?'));
+}
+
+// The part after the first '?': "page=2&tab=cards". Empty when there is none.
+std::string_view Options(std::string_view name) {
+    const size_t mark = name.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : name.substr(mark + 1);
+}
+
+// Removes the first option from the list and returns it. Doubled separators give an empty option.
+std::string_view TakeOption(std::string_view& options) {
+    const size_t end = options.find('&');
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    return option;
+}
+
+bool HasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty())
+        if (TakeOption(options) == wanted) return true;
+    return false;
+}
+
+// Whether a loaded scene answers to the name asked for: the base names agree and the scene has every
+// option asked for, in any order. It may have more, so a base name alone fits all its variants.
+bool Answers(std::string_view sceneName, std::string_view asked) {
+    if (BaseName(sceneName) != BaseName(asked)) return false;
+    const std::string_view present = Options(sceneName);
+    std::string_view wanted = Options(asked);
+    while (!wanted.empty()) {
+        const std::string_view option = TakeOption(wanted);
+        if (!option.empty() && !HasOption(present, option)) return false;
+    }
+    return true;
+}
+
+// The builder for a name with or without options; null when there is none. A builder registered
+// under the full name goes before the one of the base name. The pointer is only good until the next
+// registration.
+const SceneBuilder* FindBuilder(std::string_view name) {
+    const auto& builders = Builders();
+    auto it = builders.find(name);
+    if (it == builders.end()) it = builders.find(BaseName(name));
+    return it == builders.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -55,9 +108,10 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-    return Builders().find(name) != Builders().end();
-}
-
+    return FindBuilder(name) != nullptr;
+}
+
+// The names as registered. Options belong to a single load, so they do not show up here.
 std::vector<std::string> SceneManager::RegisteredNames() {
     std::vector<std::string> names;
     for (const auto& [name, builder] : Builders()) names.push_back(name);
@@ -77,12 +131,13 @@
 }
 
 Scene* SceneManager::Load(std::string_view name) {
-    const auto it = Builders().find(name);
-    if (it == Builders().end()) {
+    const SceneBuilder* registered = FindBuilder(name);
+    if (!registered) {
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return nullptr;
     }
-    const SceneBuilder builder = it->second;  // a builder may register scenes itself
+    const SceneBuilder builder = *registered;  // a builder may register scenes itself
+    // The scene gets the full name, because that is where the builder reads its options.
     Scene& scene = CreateEmpty(std::string(name));
     // The calls must balance, so a builder's exception is caught before EndBuild. The scene then
     // stays loaded with the nodes made so far, and is still returned.
@@ -103,6 +158,7 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
+    // The full name: the options must still be there when the scene is built.
     op->name = std::string(name);
     op->allowSceneActivation = allowSceneActivation;
     _loads.push_back(op);
@@ -147,9 +203,13 @@
     return true;
 }
 
+// An exact name wins over a looser match, even when the exact one was loaded later. Otherwise
+// "Gallery" and "Gallery?tab=cards" both find a loaded "Gallery?page=2&tab=cards".
 Scene* SceneManager::Find(std::string_view name) const {
     for (const auto& s : _scenes)
         if (s->Name() == name) return s.get();
+    for (const auto& s : _scenes)
+        if (Answers(s->Name(), name)) return s.get();
     return nullptr;
 }
 
